Cancelling a read of the stored history takes effect only while records are being read. Once reading stops, whatever was collected is still sorted and grouped under day labels, and a cancel that arrives after the last record is ignored: the result even claims to be complete. For a long history this is wasted work for a result the caller has already given up.

Let a cancel also stop the day grouping. When it is noticed, the reading should report itself incomplete and hold no records or days. Readings that are not cancelled should give the same result as today.

`HistoryDayModel::read` takes an optional `cancel` flag, but looks at it in one place: the callback given to `forEachHistoryObject`, once per record. When the flag is set there, the callback sets `complete` to false and stops. The code then continues to the final return, which builds a `HistoryDayModel` from whatever was collected, and nothing on that path looks at the flag again.

That construction is not cheap for a long history. `group` sorts a vector of positions by date, then asks the formatter for `localDay` once for every entry and formats a label for each new day. A million records mean a million `localDay` calls after the caller has given up. The header says that `cancel` stops the reading with `complete` false, so a flag that goes up during the grouping and leaves `complete` true also falls short of what a caller would expect.

Two inputs show the difference. Suppose a thousand dated records are stored, no limit is given, and the flag is first seen set when record 601 is visited. At present `entries` holds 600 records, all 600 are sorted and grouped, and the caller gets those sections with `complete` false. If the flag stays set, the new code returns before the sort, with no sections, a `recordCount()` of 0 and `complete` false. Now suppose the flag goes up just after the thousandth record has been handled. At present the caller gets all 1000 records and `complete` true; with the change it again gets an empty model and `complete` false.

The obvious route would be to give `group` a second parameter, but `group` is declared in the header, and the header does not need to change for this. Its body uses only the entries, the sections and the formatter, so it can become a function template in the unnamed namespace, `arrangeByDay`, that also takes the flag. It has to be a template because `Entry` and `Section` are private nested types, which a free function cannot name but can deduce from its arguments. `group` stays as a member that calls it with a null flag, so both constructors build their sections as before.

`read` then has to run the grouping itself in order to see its result. It creates the model with empty vectors and the reader, lets `arrangeByDay` fill the model's `sections_` from the local `entries`, and moves `entries` and `held` in only on success. The private constructor still calls `group`, but over no entries that does nothing worth mentioning. The sections store positions in the entries vector, and moving the vector keeps those positions valid.

On cancellation I return an empty model rather than the sections built so far. A half-finished walk would leave `entries_` longer than the rows in the sections, so `recordCount()` would disagree with what the sections show. An empty model is consistent, and it answers every section or row request with the empty result that the class already promises. The cost is that a caller who cancels during the reading no longer receives the partial grouping. I expect nobody uses it, because whoever sets the flag has abandoned the result, but the history screen's handling of a cancelled reading still has to be checked.

The flag is tested once before the sort and then once per entry in the walk. The test is the same relaxed load that the reading callback makes for each record, so I put it in a small helper, `isCancelled`, that all three places share. I leave `std::sort` uninterrupted. Stopping it would mean throwing from the comparator or sorting in separate runs, and both are heavy for one pass over dates and places in memory. A flag raised during the sort is therefore seen at the first entry of the walk, before any label is made.

Some edges follow from where the tests sit. A flag that is already set when the store has no history now gives `complete` false, whereas today the callback never runs and `complete` stays true; that matches the documented meaning of the flag. A flag raised after the last entry has been placed changes nothing, and the finished model is returned. A limit works as before: `complete` still carries the value set by the callback when the grouping succeeds.

For readings that are not cancelled, the comparison and the order of the walk are the same, so the titles, the rows and their order stay as they are. A null flag makes `isCancelled` false each time, which covers callers that pass no flag as well as the constructor for decoded records.

The tests should pin down both moments. A flag set beforehand should give no sections, a record count of 0 and `complete` false. For the later moment, a `PreferencesStore` test double can raise the flag at the end of its `readTextPieces`, after the sink has taken the last piece; this hits the gap between reading and grouping without relying on thread timing. A third case should pass a flag that is never set and compare `historyByDay()` and `complete` with a reading that has no flag at all.

@@ -16,6 +16,18 @@
     // out like a missing one.
     return object.date && std::isfinite(*object.date);
 }
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Fills `sections` with the positions of the entries, one section per day label. Returns false
+// when `cancel` was seen set, before the sort or at an entry after it; the sections are then
+// unfinished and not to be shown.
+template<typename Entry, typename Section>
+bool arrangeByDay(const std::vector<Entry>& entries, std::vector<Section>& sections,
+                  const DayLabelFormatter& formatter, const std::atomic<bool>* cancel);
 }  // namespace
 
 HistoryDayModel::HistoryDayModel(std::vector<HistoryObject> records, const DayLabelFormatter& formatter)
@@ -46,7 +58,7 @@
     std::vector<HistoryObject> held;
     bool complete = true;
     settings.forEachHistoryObject(PieceOrder::newestFirst, [&](HistoryObject&& object, const HistoryPlace& place) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (isCancelled(cancel)) {
             complete = false;
             return false;
         }
@@ -77,18 +89,30 @@
             *firstPiece = source->userDefaults.textPiece(source->historyKey, 0);
         return *firstPiece ? historyObjectInPiece(**firstPiece, place) : std::nullopt;
     };
-    return Reading{HistoryDayModel(std::move(entries), std::move(held), std::move(reader), formatter), complete};
+    // The grouping of a long history takes its time too, so it heeds `cancel` as the reading does.
+    // A cancelled reading holds nothing: half-made sections would not match the entries.
+    HistoryDayModel model({}, {}, std::move(reader), formatter);
+    if (!arrangeByDay(entries, model.sections_, formatter, cancel))
+        return Reading{HistoryDayModel({}, {}, nullptr, formatter), false};
+    model.entries_ = std::move(entries);
+    model.held_ = std::move(held);
+    return Reading{std::move(model), complete};
 }
 
-void HistoryDayModel::group(const DayLabelFormatter& formatter)
+namespace {
+template<typename Entry, typename Section>
+bool arrangeByDay(const std::vector<Entry>& entries, std::vector<Section>& sections,
+                  const DayLabelFormatter& formatter, const std::atomic<bool>* cancel)
 {
-    std::vector<std::uint32_t> order(entries_.size());
+    if (isCancelled(cancel))
+        return false;
+    std::vector<std::uint32_t> order(entries.size());
     for (std::size_t position = 0; position < order.size(); ++position)
         order[position] = static_cast<std::uint32_t>(position);
     // Newest first; equal dates in stored order.
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-        const Entry& first = entries_[a];
-        const Entry& second = entries_[b];
+    std::sort(order.begin(), order.end(), [&entries](std::uint32_t a, std::uint32_t b) {
+        const Entry& first = entries[a];
+        const Entry& second = entries[b];
         if (first.date != second.date)
             return first.date > second.date;
         return first.place.isStoredBefore(second.place);
@@ -100,18 +124,27 @@
     std::unordered_map<std::int64_t, std::size_t> sectionOfDay;
     std::unordered_map<std::string, std::size_t> sectionOfLabel;
     for (std::uint32_t position : order) {
-        const double date = entries_[position].date;
+        if (isCancelled(cancel))
+            return false;
+        const double date = entries[position].date;
         const std::int64_t day = formatter.localDay(date);
         auto found = sectionOfDay.find(day);
         if (found == sectionOfDay.end()) {
             std::string label = formatter.dayLabel(date);
-            auto [labelled, isNew] = sectionOfLabel.try_emplace(label, sections_.size());
+            auto [labelled, isNew] = sectionOfLabel.try_emplace(label, sections.size());
             if (isNew)
-                sections_.push_back(Section{std::move(label), {}});
+                sections.push_back(Section{std::move(label), {}});
             found = sectionOfDay.emplace(day, labelled->second).first;
         }
-        sections_[found->second].rows.push_back(position);
+        sections[found->second].rows.push_back(position);
     }
+    return true;
+}
+}  // namespace
+
+void HistoryDayModel::group(const DayLabelFormatter& formatter)
+{
+    arrangeByDay(entries_, sections_, formatter, nullptr);
 }
 
 const std::string& HistoryDayModel::sectionTitle(std::size_t section) const
